On Windows, standard output and standard error can lose text without anyone noticing. When a console, file or pipe refuses a line, or takes only part of it, the stream still looks good and the rest is gone. Very long text can also fail as a whole on older consoles, which refuse it in a single write.

Text of any length should arrive complete. Where the handle really takes no more, the stream should go bad at that write, as std::cout does, so that the program can tell truncated output from complete output.

The buffer behind these streams collects text in pending_ and passes it on when a newline arrives or when 4096 bytes have gathered. Both overflow and xsputn call Flush(false) at that point and ignore the bool that it returns. overflow then returns c and xsputn returns count, which tells the std::ostream above them that every character was accepted.

The only place that listens to the result is sync, which turns a false from Flush(true) into -1. That comes too late for ordinary output. Flush erases the flushed length from pending_ whether or not the write worked, so after a failed line there is normally nothing left. A later flush therefore has nothing to write and reports success.

There is a second gap one level down. The calls to WriteConsoleW and WriteFile both fill in done, the number of units or bytes that were really taken, but the code only compares the return value with FALSE. A pipe in non-blocking mode can return success after taking part of the data, or none of it. The present code counts that as written and erases the remainder.

The third gap concerns length. xsputn appends the whole text before it looks at the size, so one insertion can hand Flush far more than 4096 bytes, and all of it goes to WriteConsoleW in one call. Older consoles pass that text through a shared heap of 64 KB and refuse what does not fit. Together with the ignored result, this means that a long help text or listing can vanish completely while the stream stays good.

Take 40,000 letters x and a newline, inserted as one string on such a console. That is 40,001 UTF-16 units, or 80,002 bytes, which is too much for the heap. Today WriteConsoleW fails, pending_ is emptied, and xsputn returns 40,001. With pieces of at most 8192 units, the same text takes four full calls and a fifth one of 7233 units, and xsputn returns 40,001 because the text has arrived.

Now take the string "done\n" going to a pipe. It becomes six bytes with the CR LF line end. If WriteFile succeeds but sets done to 4, the present code loses the CR and the LF and still reports 5 characters accepted. Under the new loop, a second call offers the remaining two bytes. If that call fails, or succeeds with done at 0, xsputn returns 0 and the stream sets badbit.

I put the loops into two small functions beside the buffer class, one for UTF-16 to a console and one for bytes to a file or pipe. Each moves a string view forward by done until it is empty, so Flush keeps its shape and only picks the destination. A successful call with done at 0 has to count as a failure, since otherwise a full non-blocking pipe would keep the program spinning. The byte loop also limits each request to what a DWORD can hold, so the cast can no longer cut a size.

Dividing UTF-16 text brings a hazard of its own, because a character outside the basic plane is a surrogate pair, and a console given its halves in separate calls may show two wrong characters. When the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, at 8191. The pair then opens the next piece. Text of 8192 units or fewer still goes out in one request, as it does now.

To report a failure, I use what std::streambuf already provides: overflow returns eof, and xsputn returns a count short of the one asked for. The inserters of std::ostream turn either into badbit. A separate failure flag in the buffer, read by sync, would also work, but it would report only at the next explicit flush and would need a rule for when to reset it. The stream state already has such a rule in clear().

I considered leaving refused text in pending_ so that the next flush could try again. With a pipe whose reader has gone, every later line would then retry a growing string, and after a partial write the part already taken would be sent twice unless the buffer tracked it. Dropping the text and reporting it once is simpler, so the erase stays where it is and gets a comment that says why.

Another option is to append refused text to unwritten_, so that TakeUnwrittenErrors would return it. I leave that out. The kept text serves a program that has no handle at all, and a parent that closes its end of a pipe probably does not expect a window to open instead. The branch that appends to unwritten_ stays as it is.

Callers do notice one thing: once a write fails, the stream is bad and ignores further output until someone clears it. The command line writes through platform::StandardOutput() and platform::StandardError(), and whether it looks at their state before it chooses an exit code still has to be checked. Nothing breaks if it does not, because neither stream throws unless exceptions are switched on for it. Output that the handle accepts in full keeps its content and its line ends.

A test can point the standard output handle at a pipe, insert a text well over 4096 bytes with newlines in it, and compare what the reader gets, with CR LF line ends. A second test can close the reading end, insert one line, and expect the stream to be bad before any flush. It then has to call clear(), because the stream is static and later tests share it. The surrogate boundary needs a real console, so I would check it by hand with an emoji placed across units 8192 and 8193.

@@ -4,6 +4,7 @@
 #include "Utf16.h"
 #include "WindowsApi.h"
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -30,8 +31,49 @@
     return text.size() - (start - 1) < needed ? start - 1 : text.size();
 }
 
+// The length of the piece of `text` that the console is given next. Older consoles refuse a call
+// whose text does not fit in a shared heap of 64 KB, so a long text goes in several pieces; none
+// of them ends inside a surrogate pair, whose halves would show as two wrong characters.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+    constexpr std::size_t limit = 8192;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool cutsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? limit - 1 : limit;
+}
+
+// Writes all of `text` to a console; false when the console does not take the rest.
+bool WriteToConsole(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto length = static_cast<DWORD>(ConsolePieceLength(text));
+        DWORD done = 0;
+        if (::WriteConsoleW(handle, text.data(), length, &done, nullptr) == FALSE || done == 0) {
+            return false;
+        }
+        text.remove_prefix(done);
+    }
+    return true;
+}
+
+// Writes all of `bytes` to a file or a pipe, which may take only a part of them at a time; false
+// when it does not take the rest. A full pipe that does not block succeeds with nothing taken,
+// which counts as a failure here rather than being tried for ever.
+bool WriteToFile(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD done = 0;
+        if (::WriteFile(handle, bytes.data(), length, &done, nullptr) == FALSE || done == 0) {
+            return false;
+        }
+        bytes.remove_prefix(done);
+    }
+    return true;
+}
+
 // A standard handle's text: UTF-16 through WriteConsoleW to a console, UTF-8 to anything else;
-// kept when there is no handle, for the user to see in another way.
+// kept when there is no handle, for the user to see in another way. Text that a handle refuses is
+// lost, but the write that meets the refusal fails, so that the stream goes bad.
 class StandardHandleBuffer : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : which_(which) {}
@@ -48,16 +90,18 @@
             return traits_type::not_eof(c);
         }
         pending_ += traits_type::to_char_type(c);
-        if (c == '\n' || pending_.size() >= 4096) {
-            Flush(false);
+        if ((c == '\n' || pending_.size() >= 4096) && !Flush(false)) {
+            return traits_type::eof();
         }
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) {
-            Flush(false);
+        const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+        if (due && !Flush(false)) {
+            // Fewer characters than asked for tell the stream that the write failed.
+            return 0;
         }
         return count;
     }
@@ -66,6 +110,7 @@
 
 private:
     // Writes what is pending; a sequence cut short waits for its rest unless everything must go.
+    // False when the handle did not take all of it.
     bool Flush(bool everything) {
         const std::size_t length = everything ? pending_.size() : CompleteLength(pending_);
         if (length == 0) {
@@ -79,9 +124,7 @@
             unwritten_ += text;
         } else if (::GetConsoleMode(handle, &mode)) {
             const std::wstring wide = Widen(text);
-            DWORD done = 0;
-            written = ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done,
-                                      nullptr) != FALSE;
+            written = WriteToConsole(handle, wide);
         } else {
             // Lines end in CR LF in a file, as the C library's text mode writes them.
             std::string bytes;
@@ -91,10 +134,9 @@
                 }
                 bytes += c;
             }
-            DWORD done = 0;
-            written = ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                                  nullptr) != FALSE;
+            written = WriteToFile(handle, bytes);
         }
+        // Refused text goes too: another try could repeat the part that the handle did take.
         pending_.erase(0, length);
         return written;
     }
